The zoom benchmark writes out the spin step twice, once for the row with the number and once for the row without it. The two rows are only comparable while both copies stay identical. Each row also nests its measurement inside the printing call. State the spin step once and make the rows simpler to read and add, with the same labels, run counts and printed format.

The two spin rows exist to be compared. The first runs `w.plot()` and `w.view->repaint(w.back->geometry())` 200 times with the number on the oval. The second does the same 100 times after `w.No->hide()`, so the gap between the rows is what the number costs. That reading holds only if the measured work is identical, yet the work is written out in two separate lambdas. If someone widens the repainted rectangle in one of them, the program still builds and prints, and the difference silently means something else.

The second awkwardness is the shape of every row. `print` takes finished `Figures`, so each caller has to wrap `measure` inside `print`, which puts the run count in the middle of a line and closes each multi-line row with a brace and two parentheses. In the lines I am changing, no result of `measure` is used for anything except printing. I therefore let one function, `report`, take the label, the run count and the work, call `measure` itself and print the line. I keep `measure` separate, because timing and formatting are different jobs and the statistics need no change.

For the spin step I use a local lambda, `spinStep`, inside `run`. A free function would need the window passed in and would still need a lambda around it at each call, so it would gain nothing. The lambda captures `w` by reference and reads `w.back->geometry()` on each call, exactly as both copies do today. Hiding and showing `w.No` stays outside it, since that is the one thing meant to differ between the two rows. Passing the same lambda twice is safe: each call converts it to a `std::function`, and it holds no state of its own.

The output should not change. Take the row "  spin step: plot and the oval's repaint" with figures of 1.5, 2 and 3 milliseconds. Today `measure(200, ...)` returns them and `print` writes the label padded to 58 characters, then median 1.50, p95 2.00 and worst 3.00, each number in a field of seven. With `report(label, 200, spinStep)` the same 200 reaches `measure`, and the same format string receives the same three values. The row without the number still passes 100. The measurement still finishes before its line is printed, so no output falls inside the timed work.

The loop over the parts needs some care. Its lambda captures `rect` through an initialiser because `rect` is a structured binding, and I keep that capture as it is. The real timings vary from run to run, so a test cannot pin them. What is worth checking is that the program prints the same labels in the same order with the same run counts: 40 for both full repaints and the board, 200 and 100 for the spin rows, and 20 for each part.

@@ -41,9 +41,12 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-void print(const char *what, const Figures &f)
+// Measures f over the given runs and prints its figures on one line.
+void report(const char *what, int runs, const std::function<void()> &f)
 {
-    std::printf("%-58s median %7.2f  p95 %7.2f  worst %7.2f ms\n", what, f.median, f.p95, f.worst);
+    const Figures ms = measure(runs, f);
+    std::printf("%-58s median %7.2f  p95 %7.2f  worst %7.2f ms\n", what, ms.median, ms.p95,
+                ms.worst);
 }
 
 // The demo event on a window of the given size, after 75 draws.
@@ -79,20 +82,19 @@
     MainWin &w = stageWith75(t, window, zoom);
     std::printf("%s: window %dx%d, scale %.3f\n", label, w.view->width(), w.view->height(), w.stageScale());
     QImage frame(w.view->size(), QImage::Format_RGB32);
-    print("  full repaint of the stage (render into a frame)", measure(40, [&] {
-              QPainter p(&frame);
-              w.view->render(&p);
-          }));
-    print("  full repaint of the stage (window repaint)", measure(40, [&] { w.view->repaint(); }));
-    print("  spin step: plot and the oval's repaint", measure(200, [&] {
-              w.plot();
-              w.view->repaint(w.back->geometry());
-          }));
+    report("  full repaint of the stage (render into a frame)", 40, [&] {
+        QPainter p(&frame);
+        w.view->render(&p);
+    });
+    report("  full repaint of the stage (window repaint)", 40, [&] { w.view->repaint(); });
+    // The same work with and without the number, so the two rows differ by the number alone.
+    const auto spinStep = [&] {
+        w.plot();
+        w.view->repaint(w.back->geometry());
+    };
+    report("  spin step: plot and the oval's repaint", 200, spinStep);
     w.No->hide();
-    print("  spin step without the number (the oval alone)", measure(100, [&] {
-              w.plot();
-              w.view->repaint(w.back->geometry());
-          }));
+    report("  spin step without the number (the oval alone)", 100, spinStep);
     w.No->show();
     // Where a full repaint spends its time.
     const std::pair<const char *, QRect> parts[] = {
@@ -104,11 +106,11 @@
                w.back->size())},
     };
     for (const auto &[what, rect] : parts)
-        print(what, measure(20, [&, rect = rect] { w.view->repaint(rect); }));
-    print("  board repaint after a draw (Disp)", measure(40, [&] {
-              w.Disp();
-              w.result->repaint();
-          }));
+        report(what, 20, [&, rect = rect] { w.view->repaint(rect); });
+    report("  board repaint after a draw (Disp)", 40, [&] {
+        w.Disp();
+        w.result->repaint();
+    });
 }
 
 } // namespace
